A modem device can get stuck when a step of setting up a call fails. If answering an offered call fails, the device keeps holding that call and takes no further offer. If a call reports connected but no longer has a usable line, the device closes the line and then neither dials nor waits again. If a dial is refused because the line has gone, later dials go to the same dead line. In these cases the dialling side should keep trying within its existing attempt limit and gap, and the answering side should be ready for the next call.

Setting up a call has several steps that can fail, and the device recovers properly from just one of them. When the serial device refuses the call's line, onConnected prints a message, drops the call and runs onDisconnected, which starts the dialling or waiting over. Three other failures do not get that treatment: a failed tel::answer, a negative descriptor from tel::commHandle, and a refused tel::makeCall.

The descriptor case is the clearest. With fd at -1, onConnected calls closeLine and returns. closeLine clears the call, but the device's state is not touched and nothing asks for another dial. The telephony header says commHandle gives -1 for anything but a connected call, so a call that connects and hangs up before its message is handled probably ends here. The disconnect message that follows cannot help, because callState ignores messages whose call differs from m->call, and m->call has just become 0.

The answering case is similar. callState stores msg.call in m->call, stores the answer's result in m->lastResult, and does nothing with that result. An offer is only accepted while m->call is 0. Suppose a waiting device gets an offer for call 7 and tel::answer returns -1. Today m->call stays 7, so a later offer for call 8 is ignored unless a disconnect message for call 7 happens to arrive. With the change, the failed answer drops call 7 and goes through onDisconnected, which should reopen the line for answering and leave m->call at 0, so call 8 can be answered.

Both cases need what the serial failure already does, so I put that sequence into one helper, abandonCall, and use it in all three places. It prints the reason with m->lastResult, drops the call and calls onDisconnected. The descriptor path stores fd in m->lastResult first, so the printed number is the real one, and the serial failure keeps its present text. I could set the state to failed instead, but that would give up after one lost call, while the redial logic exists to survive exactly that. Setting dialWaiting directly in onConnected would serve only the dialling side, whereas onDisconnected already chooses by state. For a state with nothing to restart, its default branch closes the line, which is what the descriptor path does now.

The refused dial is a different problem, because it does schedule another attempt. However, it leaves m->lineOpen true, so the check at the top of the dial step never reopens anything, and the next makeCall goes to the same line. The comment there names a line that has gone as one reason for refusal, and a dead line will probably refuse again each time. Closing the line on refusal lets the next attempt open it afresh.

That makes the reopening inside dial matter, and reopenLine is the wrong tool for it. It marks the device failed as soon as the line cannot be opened, so a modem that is briefly away would end the dialling at the second attempt. I therefore open the line directly in dial and count an unsuccessful open as a refused attempt. Take attempts at 1 with the line gone. Today the second attempt makes attempts 2 and calls makeCall on the stale line. With the change it also makes attempts 2, but it tries tel::open first. If that fails, m->call becomes -1, closeLine resets it to 0, and dialWaiting is set. If the modem is back, the dial goes out normally.

The count and the pacing must not move, since existing tests follow MODEMDEVICE_attempts one step at a time up to 10. attempts and lastDial are still updated once per attempt, and I keep both updates ahead of the open so that a failed open counts too. A number with characters the modem layer refuses still uses up its attempts as before, with the line closed between them. closeLine calls tel::close only when lineOpen is set, so a failed open is not closed a second time.

A test should offer a waiting device a call that the telephony layer does not know, through MODEMDEVICE_message, and then check that a real ring is still answered. Another should hand a dialling device a connected message while its call is not yet connected, and check that attempts rises again after the gap. A third should take the line away between two dials, restore it, and expect the next attempt to reach the modem.

@@ -73,7 +73,9 @@
 }
 
 // Dials now, or once the gap since the last attempt has passed; after too
-// many attempts without a call the device gives up.
+// many attempts without a call the device gives up. A refused dial closes
+// the line, so that the next attempt opens it afresh; an attempt that cannot
+// open the line counts as refused.
 void dial(ModemDevice* m) {
   if (m->attempts >= kRedialLimit) {
     PRINT_print(PRINT_CONNECTION, "TAPI: no call after %d dials, giving up\n", m->attempts);
@@ -87,14 +89,20 @@
     return;
   }
   m->dialWaiting = false;
-  if (!m->lineOpen && !reopenLine(m, false)) return;
   ++m->attempts;
   m->lastDial = now();
-  m->call = tel::makeCall(m->service, m->line, m->number);
+  if (!m->lineOpen) {
+    // Not reopenLine: a line that is away for a moment must not end the dialling.
+    m->lineOpen = tel::open(m->service, m->line, false) == 0;
+    if (!m->lineOpen)
+      PRINT_print(PRINT_CONNECTION, "TAPI: line %d cannot be opened for dial %d\n", m->line, m->attempts);
+  }
+  m->call = m->lineOpen ? tel::makeCall(m->service, m->line, m->number) : -1;
   m->lastResult = m->call > 0 ? 0 : -1;
   if (m->call <= 0) {
-    // Refused (a number with other characters, a line gone): tried again later like a failed call.
-    m->call = 0;
+    // Refused (a number with other characters, a line gone): tried again later
+    // like a failed call, on a line opened anew.
+    closeLine(m);
     m->dialWaiting = true;
   }
 }
@@ -137,10 +145,21 @@
   }
 }
 
+// Gives up a call that failed while it was being set up (its result in
+// lastResult) and goes on as after a dropped call: the dialling side dials
+// again, the answering side waits for the next call.
+void abandonCall(ModemDevice* m, const char* reason) {
+  PRINT_print(PRINT_CONNECTION, "TAPI: %s (%d)\n", reason, m->lastResult);
+  tel::drop(m->service, m->call);
+  onDisconnected(m);
+}
+
 void onConnected(ModemDevice* m) {
   int fd = tel::commHandle(m->service, m->call);
   if (fd < 0) {
-    closeLine(m);
+    // The call ended before its message was handled.
+    m->lastResult = fd;
+    abandonCall(m, "the connected call has no line");
     return;
   }
   char text[32];
@@ -154,9 +173,7 @@
   else return;
   m->lastResult = result;
   if (result != 0) {
-    PRINT_print(PRINT_CONNECTION, "TAPI: the call's line cannot be opened (%d)\n", result);
-    tel::drop(m->service, m->call);
-    onDisconnected(m);
+    abandonCall(m, "the call's line cannot be opened");
     return;
   }
   m->attempts = 0;
@@ -171,6 +188,8 @@
     if ((state == Comm::MODEM_WAITING || state == Comm::MODEM_WAITING_AGAIN) && m->call == 0 && msg.line == m->line) {
       m->call = msg.call;
       m->lastResult = tel::answer(m->service, msg.call);
+      // A call kept after a failed answer would shut out every later offer.
+      if (m->lastResult != 0) abandonCall(m, "the call cannot be answered");
     }
     return;
   }
